The three-matrix Mantel test is checked against known values only where X1 and X2 are uncorrelated. There the partial slopes equal the simple ones, so a partial formula that ignored r12 would still pass. The P values of the partial correlations are only checked against their own counts, never against the true share of row orders. Please cover correlated X matrices: every coefficient, the permutation P values, the r12 = -1 and rY1 = 1 limits, and complete runs with a custom Y and with pairwise FST. Partial tests exist for correlated distances, so that case must be pinned down.

The hand-worked three-matrix case expects `SP12` to be 0. With no covariance between X1 and X2, each partial slope equals its simple slope, so the terms of the partial formulas that carry r12 vanish. A wrong sign or a missing r12 in those terms would leave every expectation in that case satisfied. That is the main weakness I want to close.

The second weakness is in the permutation part of the same case. Its comment says that the counts add up and that the P values follow from the smaller counts. That shows internal consistency, but it would hold equally well if the wrong statistic were permuted. The two-matrix case is stronger: it walks through all 120 orders of five rows and compares `PrY1` with the exact share.

I need data where the simple and the partial answers disagree clearly. Five rows give ten pairs, and I choose whole numbers with SPY1 = 7.7, SPY2 = 15.5, SP12 = 65.5, SSX1 = 98.1 and SSX2 = 58.5. Here r12 is about 0.86. The simple slope `bY1` is 7.7 / 98.1, about 0.078, while the partial slope `bY1_2` is (7.7 * 58.5 - 15.5 * 65.5) / (98.1 * 58.5 - 65.5 * 65.5), about -0.390.

The sign changes between the two slopes, which makes the example useful. An implementation that forgot r12 would report about 0.078 for `bY1_2` and fail at once. On the existing orthogonal data the same mistake gives 1 where 1 is expected, and nothing is noticed.

For the expected values I could repeat the textbook formulas in r's, but the test would then probably mirror the code it checks. I prefer the definition by residuals: regress Y and X1 on X2, and take the slope and correlation of what is left. This gives the partial slope, the partial correlation and the unexplained share without using r12 anywhere. The standardised coefficient is then the partial slope times sqrt(SSX / SSY).

The present `pearson` accumulates three centred sums in one loop. I separate that sum into `centred_product`, because the residuals and the sums of products need it as well. `pearson` still returns the same ratio of the same three sums, so the two-matrix expectations keep their meaning.

The enumeration of row orders sits inside the two-matrix case today, and the partial case needs the same walk with four other statistics. I move it to a helper that takes the statistic as an argument. It counts values above the observed one and values at least equal to it, treating a difference of up to 1e-9 as a tie. The Z values of whole-number matrices differ by at least 1 when they differ at all, so the exact share in the two-matrix case is unchanged, and I keep its check of 120 orders.

Ties need more care for partial correlations. Two orders that are equal in theory may differ in the last bit once square roots and divisions are involved, and the permuted value may be computed along a slightly different path from mine. So I accept a P value between the share strictly above and the share at least equal, each widened by four standard errors. The identity order alone is worth 1/120, so the bracket is never narrower than that, and it still excludes a clearly wrong statistic.

With 20000 permutations a standard error is at most about 0.0035, so the margin is about 0.014 on each side. The random stream is seeded through `initialize_ran3`, so the result is reproducible. I also repeat the run from the same seed and expect identical counts for all four statistics, as the two-matrix case already does for its single one.

A second hand case makes the slopes readable without any helper. With X1 = 1 2 3 4 5 6, X2 = 2 1 4 3 6 5 and Y = 3 X1 - 2 X2 + 5, Y becomes 4 9 6 11 8 13. The partial slopes must be 3 and -2, the partial correlations 1 and -1, and R2 must be 1. The simple slope on X1 is 23.5 / 17.5, about 1.34, so it cannot be mistaken for the partial one.

The limits deserve their own cases. The `Mantel` header promises NaN wherever a partial coefficient divides by 1 - r^2 and |r| is 1. X2 = 7 - X1 gives r12 = -1, where every partial quantity is undefined. When Y equals X1, only `rY2_1` divides by 1 - rY1^2, so it and `PrY2_1` must be NaN, while `rY1_2`, the slopes and R2 keep values. I use a separate matrix for Y there, because Y is the matrix whose rows are permuted.

Direct calls to `compute_correlation` do not show that the right matrices reach it. A section with a custom Y reads three blocks, and I use four of its five labels in a changed order. The statistics must match the reference on exactly those rows, which catches a swapped block or a wrongly mapped row. I check them on a run without permutations first, then check the counts and the report on a run with 200.

The pairwise FST route gets the same treatment. The four samples give FST 0 within the two identical pairs and 1 for the other four pairs, so Y is known as 0 1 1 1 1 0. Two X matrices with r12 = 1.5 / 5.5 then have a full set of expected values. For the report text I check only the labels and the absence of "not computable", since I have not confirmed how the partial values are formatted.

The orthogonal case stays, because its numbers can be followed by eye. I add the cross products, the remaining means and sums of squares, and the two standardised coefficients, which equal `rY1` and `rY2` when r12 is 0. All existing expectations remain in force, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -34,17 +35,98 @@
         for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = lower[k++];
 }
 
-double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+// The strict lower triangle of m with its rows and columns taken in the
+// order given, as fill() lists it.
+std::vector<double> reordered(RectMat& m, const std::vector<int>& rows) {
+    std::vector<double> lower;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) lower.push_back(m(rows[i], rows[j]));
+    return lower;
+}
+
+// Sum of the products of the deviations of a and b from their means.
+double centred_product(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
     const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n;
     const double mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
-    double sab = 0, saa = 0, sbb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    return sab / std::sqrt(saa * sbb);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma) * (b[i] - mb);
+    return sum;
+}
+
+double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+    return centred_product(a, b) / std::sqrt(centred_product(a, a) * centred_product(b, b));
+}
+
+// What the least-squares slope on b leaves of a (the intercept stays in).
+std::vector<double> residuals(const std::vector<double>& a, const std::vector<double>& b) {
+    const double slope = centred_product(a, b) / centred_product(b, b);
+    std::vector<double> left(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) left[i] = a[i] - slope * b[i];
+    return left;
+}
+
+// Y on X with a third matrix held constant, by definition: the slope and the
+// correlation between the residuals of both on the third one.
+struct Partial {
+    double slope, r;
+    double unexplained;  // share of Y's sum of squares that both X leave
+    Partial(const std::vector<double>& y, const std::vector<double>& x,
+            const std::vector<double>& held) {
+        const std::vector<double> ry = residuals(y, held), rx = residuals(x, held);
+        const std::vector<double> rest = residuals(ry, rx);
+        slope = centred_product(ry, rx) / centred_product(rx, rx);
+        r = pearson(ry, rx);
+        unexplained = centred_product(rest, rest) / centred_product(y, y);
+    }
+};
+
+// Every coefficient of a three-matrix analysis against its definition.
+void expect_statistics(const Mantel& m, const std::vector<double>& y,
+                       const std::vector<double>& x1, const std::vector<double>& x2) {
+    const double e = 1e-9;
+    const double ssy = centred_product(y, y);
+    const double ss1 = centred_product(x1, x1), ss2 = centred_product(x2, x2);
+    const Partial p1(y, x1, x2), p2(y, x2, x1);
+    EXPECT_NEAR(m.SSY, ssy, e);
+    EXPECT_NEAR(m.SSX1, ss1, e);
+    EXPECT_NEAR(m.SSX2, ss2, e);
+    EXPECT_NEAR(m.bY1, centred_product(y, x1) / ss1, e);
+    EXPECT_NEAR(m.bY2, centred_product(y, x2) / ss2, e);
+    EXPECT_NEAR(m.rY1, pearson(y, x1), e);
+    EXPECT_NEAR(m.rY2, pearson(y, x2), e);
+    EXPECT_NEAR(m.r12, pearson(x1, x2), e);
+    EXPECT_NEAR(m.bY1_2, p1.slope, e);
+    EXPECT_NEAR(m.bY2_1, p2.slope, e);
+    EXPECT_NEAR(m.rY1_2, p1.r, e);
+    EXPECT_NEAR(m.rY2_1, p2.r, e);
+    EXPECT_NEAR(m.betaY1, p1.slope * std::sqrt(ss1 / ssy), e);
+    EXPECT_NEAR(m.betaY2, p2.slope * std::sqrt(ss2 / ssy), e);
+    EXPECT_NEAR(m.R2, 1 - p1.unexplained, e);
+    EXPECT_NEAR(m.unexplained, p1.unexplained, e);
+}
+
+// Shares of all orders of n rows whose statistic is above that of the order
+// 0, 1, 2, ... and at least equal to it; values within 1e-9 are equal.
+struct OrderShares {
+    double above, atLeast;
+    int orders;
+};
+
+template <class Statistic>
+OrderShares share_of_orders(int n, Statistic statistic) {
+    std::vector<int> p(n);
+    std::iota(p.begin(), p.end(), 0);
+    const double observed = statistic(p);
+    int above = 0, atLeast = 0, orders = 0;
+    do {
+        const double value = statistic(p);
+        ++orders;
+        if (value > observed + 1e-9) ++above;
+        if (value >= observed - 1e-9) ++atLeast;
+    } while (std::next_permutation(p.begin(), p.end()));
+    const double all = orders;
+    return {above / all, atLeast / all, orders};
 }
 
 // A Mantel object as the project reader leaves it.
@@ -62,6 +144,32 @@
     }
 };
 
+// Five rows with X1 and X2 strongly correlated (r12 about 0.86).
+struct CorrelatedX {
+    const std::vector<double> y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const std::vector<double> x1 = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8};
+    const std::vector<double> x2 = {1, 6, 3, 7, 2, 9, 2, 5, 4, 6};
+    RectMat Y, X1, X2;
+    CorrelatedX() : Y(5, 5), X1(5, 5), X2(5, 5) {
+        fill(Y, y);
+        fill(X1, x1);
+        fill(X2, x2);
+    }
+};
+
+// A DistMatMantel block of n rows from a strict lower triangle, its diagonal 0.
+std::string dist_mat_block(int n, const std::vector<double>& lower) {
+    std::ostringstream out;
+    out << "DistMatMantel={\n";
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) out << lower[k++] << ' ';
+        out << "0\n";
+    }
+    out << "}\n";
+    return out.str();
+}
+
 struct Samples4 {
     std::vector<std::unique_ptr<Population>> owned;
     std::vector<Population*> pops;
@@ -103,21 +211,13 @@
 
     // Every order of Y's rows (the identity included).
     auto z_of = [&](const std::vector<int>& p) {
-        double z = 0;
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) z += Y(p[i], p[j]) * X(i, j);
-        return z;
+        const std::vector<double> yp = reordered(Y, p);
+        return std::inner_product(yp.begin(), yp.end(), x.begin(), 0.0);
     };
-    std::vector<int> p = {0, 1, 2, 3, 4};
-    const double z0 = z_of(p);
-    EXPECT_DOUBLE_EQ(m.ZY1, z0);
-    int atLeast = 0, orders = 0;
-    do {
-        ++orders;
-        if (z_of(p) >= z0) ++atLeast;
-    } while (std::next_permutation(p.begin(), p.end()));
-    ASSERT_EQ(orders, 120);
-    const double exact = atLeast / 120.0;
+    EXPECT_DOUBLE_EQ(m.ZY1, z_of({0, 1, 2, 3, 4}));
+    const OrderShares shares = share_of_orders(n, z_of);
+    ASSERT_EQ(shares.orders, 120);
+    const double exact = shares.atLeast;
 
     initialize_ran3(-4711);
     const int perms = 20000;
@@ -156,6 +256,12 @@
     m.matrixNumber = 3;
     m.compute_correlation(Y, X1, X2);
     const double e = 1e-12;
+    EXPECT_NEAR(m.ZY1, 91, e);
+    EXPECT_NEAR(m.ZY2, 8, e);
+    EXPECT_NEAR(m.Z12, 0, e);
+    EXPECT_NEAR(m.meanX2, 0, e);
+    EXPECT_NEAR(m.SSX1, 17.5, e);
+    EXPECT_NEAR(m.SSX2, 4, e);
     EXPECT_NEAR(m.SSY, 39.5, e);
     EXPECT_NEAR(m.SPY1, 17.5, e);
     EXPECT_NEAR(m.SPY2, 8, e);
@@ -171,6 +277,9 @@
     EXPECT_NEAR(m.rY2_1, 4 / std::sqrt(22.0), e);
     EXPECT_NEAR(m.R2, 33.5 / 39.5, e);
     EXPECT_NEAR(m.unexplained, 6 / 39.5, e);
+    // Without r12 the standardised slopes are the simple correlations.
+    EXPECT_NEAR(m.betaY1, std::sqrt(17.5 / 39.5), e);
+    EXPECT_NEAR(m.betaY2, 4 / std::sqrt(39.5), e);
 
     // Permuted partials are compared with the observed ones: counts add up
     // and the P values follow from the smaller counts.
@@ -181,6 +290,105 @@
         EXPECT_EQ(m.permCounts[k][0] + m.permCounts[k][1] + m.permCounts[k][2], 500) << k;
         EXPECT_DOUBLE_EQ(*p[k], 1 - m.permCounts[k][2] / 500.0) << k;
     }
+}
+
+// Correlated X matrices, where the partial statistics are not the simple
+// ones: Y rises with X1 alone but falls with it once X2 is held constant.
+TEST(MantelTest, PartialStatisticsOfCorrelatedMatrices) {
+    LogCapture log;
+    CorrelatedX d;
+    Mantel m;
+    m.matrixNumber = 3;
+    m.compute_correlation(d.Y, d.X1, d.X2);
+    // 191 - 10 * 3.9 * 4.7, 191 - 10 * 3.9 * 4.5 and 277 - 10 * 4.7 * 4.5.
+    EXPECT_NEAR(m.SPY1, 7.7, 1e-9);
+    EXPECT_NEAR(m.SPY2, 15.5, 1e-9);
+    EXPECT_NEAR(m.SP12, 65.5, 1e-9);
+    // The two normal equations, solved with SSX1 = 98.1 and SSX2 = 58.5.
+    const double det = 98.1 * 58.5 - 65.5 * 65.5;
+    EXPECT_NEAR(m.bY1_2, (7.7 * 58.5 - 15.5 * 65.5) / det, 1e-9);
+    EXPECT_NEAR(m.bY2_1, (15.5 * 98.1 - 7.7 * 65.5) / det, 1e-9);
+    EXPECT_GT(m.bY1, 0);
+    EXPECT_LT(m.bY1_2, 0);
+    expect_statistics(m, d.y, d.x1, d.x2);
+
+    // X1 and X2 exchanged: so are their coefficients.
+    Mantel swapped;
+    swapped.matrixNumber = 3;
+    swapped.compute_correlation(d.Y, d.X2, d.X1);
+    expect_statistics(swapped, d.y, d.x2, d.x1);
+    EXPECT_NEAR(swapped.rY1_2, m.rY2_1, 1e-12);
+    EXPECT_NEAR(swapped.rY2_1, m.rY1_2, 1e-12);
+    EXPECT_NEAR(swapped.R2, m.R2, 1e-12);
+}
+
+// Y = 3 X1 - 2 X2 + 5 with r12 = 14.5 / 17.5: the partial slopes are the two
+// factors, nothing is left unexplained, and the simple slope is 23.5 / 17.5.
+TEST(MantelTest, PartialSlopesOfAnExactCombination) {
+    LogCapture log;
+    RectMat Y(4, 4), X1(4, 4), X2(4, 4);
+    fill(Y, {4, 9, 6, 11, 8, 13});
+    fill(X1, {1, 2, 3, 4, 5, 6});
+    fill(X2, {2, 1, 4, 3, 6, 5});
+    Mantel m;
+    m.matrixNumber = 3;
+    m.compute_correlation(Y, X1, X2);
+    const double e = 1e-9;
+    EXPECT_NEAR(m.r12, 14.5 / 17.5, e);
+    EXPECT_NEAR(m.bY1, 23.5 / 17.5, e);
+    EXPECT_NEAR(m.bY1_2, 3, e);
+    EXPECT_NEAR(m.bY2_1, -2, e);
+    EXPECT_NEAR(m.rY1_2, 1, e);
+    EXPECT_NEAR(m.rY2_1, -1, e);
+    EXPECT_NEAR(m.R2, 1, e);
+    EXPECT_NEAR(m.unexplained, 0, e);
+}
+
+// The P values of the four correlations against all 5! row orders of Y.
+// Orders that tie with the observed one may fall on either side of it by
+// rounding: P lies between the share above and the share at least equal,
+// within four standard errors.
+TEST(MantelTest, PartialPermutationPAgainstFullEnumeration) {
+    LogCapture log;
+    CorrelatedX d;
+    auto correlations = [&](const std::vector<int>& p) -> std::array<double, 4> {
+        const std::vector<double> yp = reordered(d.Y, p);
+        return {{pearson(yp, d.x1), pearson(yp, d.x2), Partial(yp, d.x1, d.x2).r,
+                 Partial(yp, d.x2, d.x1).r}};
+    };
+    std::array<OrderShares, 4> shares;
+    for (int k = 0; k < 4; ++k) {
+        shares[k] =
+            share_of_orders(5, [&](const std::vector<int>& p) { return correlations(p)[k]; });
+        ASSERT_EQ(shares[k].orders, 120);
+    }
+
+    Mantel m;
+    m.matrixNumber = 3;
+    m.compute_correlation(d.Y, d.X1, d.X2);
+    initialize_ran3(-4711);
+    const int perms = 20000;
+    EXPECT_EQ(m.test_correlation(d.Y, d.X1, d.X2, perms), perms);
+    EXPECT_EQ(m.numPerm, perms);
+    auto se = [&](double share) { return std::sqrt(share * (1 - share) / perms); };
+    const double* p[] = {&m.PrY1, &m.PrY2, &m.PrY1_2, &m.PrY2_1};
+    for (int k = 0; k < 4; ++k) {
+        const OrderShares& s = shares[k];
+        EXPECT_GE(*p[k], s.above - 4 * se(s.above)) << k;
+        EXPECT_LE(*p[k], s.atLeast + 4 * se(s.atLeast)) << k;
+    }
+
+    // The same seed gives the same counts.
+    auto counts = [&] {
+        std::vector<int> all;
+        for (const auto& row : m.permCounts) all.insert(all.end(), row, row + 3);
+        return all;
+    };
+    const std::vector<int> kept = counts();
+    m.compute_correlation(d.Y, d.X1, d.X2);
+    initialize_ran3(-4711);
+    m.test_correlation(d.Y, d.X1, d.X2, perms);
+    EXPECT_EQ(counts(), kept);
 }
 
 // A constant matrix, or X matrices with |r12| = 1, leave coefficients
@@ -224,6 +432,32 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     // Each label once.
     EXPECT_EQ(text.find("(rY1_2)"), text.rfind("(rY1_2)"));
+
+    // X2 = 7 - X1 (r12 = -1) leaves the same coefficients undefined.
+    RectMat falling(4, 4);
+    fill(falling, {6, 5, 4, 3, 2, 1});
+    m.compute_correlation(Y, X1, falling);
+    EXPECT_NEAR(m.r12, -1, 1e-12);
+    EXPECT_NEAR(m.rY1, -m.rY2, 1e-12);
+    for (double v : {m.rY1_2, m.rY2_1, m.bY1_2, m.bY2_1, m.betaY1, m.betaY2, m.R2, m.unexplained})
+        EXPECT_TRUE(std::isnan(v));
+
+    // Y equal to X1: X1 leaves nothing for X2 to correlate with, so rY2_1
+    // and its P value are undefined; the other coefficients have values.
+    RectMat same(4, 4), other(4, 4);
+    fill(same, {1, 2, 3, 4, 5, 6});
+    fill(other, {2, 1, 4, 3, 6, 5});
+    m.compute_correlation(same, X1, other);
+    EXPECT_NEAR(m.rY1, 1, 1e-12);
+    EXPECT_TRUE(std::isnan(m.rY2_1));
+    EXPECT_NEAR(m.rY1_2, 1, 1e-9);
+    EXPECT_NEAR(m.bY1_2, 1, 1e-9);
+    EXPECT_NEAR(m.bY2_1, 0, 1e-9);
+    EXPECT_NEAR(m.R2, 1, 1e-9);
+    initialize_ran3(-9);
+    m.test_correlation(same, X1, other, 50);
+    EXPECT_TRUE(std::isnan(m.PrY2_1));
+    EXPECT_TRUE(std::isfinite(m.PrY1_2));
 
     // Constant Y with two matrices: r and its P value are undefined, the
     // slope of a flat Y is 0.
@@ -334,6 +568,46 @@
         << again.str();
 }
 
+// Three matrices read from a section with a custom Y, on four of the five
+// labels in another order: the statistics are those of these rows.
+TEST(MantelTest, ThreeMatrixTestOnACustomY) {
+    LogCapture log;
+    CorrelatedX d;
+    Section s;
+    ASSERT_EQ(s.read("MatrixSize=5\nMatrixNumber=3\nYMatrix=\"custom\"\n"
+                     "YMatrixLabels={\"a\" \"b\" \"c\" \"d\" \"e\"}\n" +
+                     dist_mat_block(5, d.y) + dist_mat_block(5, d.x1) + dist_mat_block(5, d.x2) +
+                     "UsedYMatrixLabels={\"e\" \"a\" \"c\" \"d\"}\n"),
+              1)
+        << log.text();
+    EXPECT_TRUE(s.m.y_given());
+    EXPECT_EQ(s.m.matricesDefined, 3);
+    Samples4 smp({"a", "b", "c", "d", "e"});
+    // An FST matrix that has nothing to do with Y.
+    TriMat fst(5);
+    for (int i = 1; i < 5; ++i)
+        for (int j = 0; j < i; ++j) fst(i, j) = 0.5;
+    std::ostringstream out;
+    out << std::setprecision(2);
+    ASSERT_EQ(s.m.do_mantel_test(fst, smp.pops.data(), 5, out, 0), 1) << log.text();
+    const std::vector<int> used = {4, 0, 2, 3};
+    expect_statistics(s.m, reordered(d.Y, used), reordered(d.X1, used), reordered(d.X2, used));
+    EXPECT_NE(out.str().find("  X1={\n   0 1 2 8 \n   1 0 7 8 \n   2 7 0 8 \n   8 8 8 0 \n  }"),
+              std::string::npos)
+        << out.str();
+
+    // With permutations: every statistic has its counts and its P value.
+    std::ostringstream again;
+    initialize_ran3(-3);
+    ASSERT_EQ(s.m.do_mantel_test(fst, smp.pops.data(), 5, again, 200), 1);
+    for (const auto& row : s.m.permCounts) EXPECT_EQ(row[0] + row[1] + row[2], 200);
+    const std::string text = again.str();
+    for (const char* label : {"\nPartial correlation  (rY1_2)      : ",
+                              "\n\nP(rY1_2 rand >= rY1_2 obs)        : "})
+        EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    EXPECT_EQ(text.find("not computable"), std::string::npos) << text;
+}
+
 // An FST whose distances could not be computed (NaN) leaves Y without a
 // value for that pair: the report says so and gives no statistic.
 TEST(MantelTest, FstOfFailedDistancesStopsTheTest) {
@@ -472,6 +746,26 @@
     EXPECT_NEAR(p.section.m.meanY, 4.0 / 6, 1e-12);
 }
 
+// The same FST matrix (0 within a, b and within c, d; 1 between) against two
+// correlated X matrices.
+TEST(MantelTest, PartialTestOnThePairwiseFstMatrix) {
+    LogCapture log;
+    PairwiseRun p;
+    const std::vector<double> fst = {0, 1, 1, 1, 1, 0};
+    const std::vector<double> x1 = {0, 3, 1, 2, 2, 1};
+    const std::vector<double> x2 = {1, 2, 3, 1, 2, 0};
+    ASSERT_EQ(p.section.read("MatrixSize=4\nMatrixNumber=3\nYMatrix=\"fst\"\n"
+                             "YMatrixLabels={\"a\" \"b\" \"c\" \"d\"}\n" +
+                             dist_mat_block(4, x1) + dist_mat_block(4, x2) +
+                             "UsedYMatrixLabels={\"a\" \"b\" \"c\" \"d\"}\n"),
+              1)
+        << log.text();
+    const std::string doc = p.run(1024 | 65536);
+    EXPECT_NE(doc.find("\nPartial correlation  (rY1_2)      : "), std::string::npos) << doc;
+    EXPECT_NEAR(p.section.m.r12, 1.5 / 5.5, 1e-9);
+    expect_statistics(p.section.m, fst, x1, x2);
+}
+
 // The Mantel test alone computes no pair: its FST matrix holds zeros, a
 // constant Y whose correlation is not computable.
 TEST(MantelTest, MantelAloneSeesAnFstMatrixOfZeros) {
